The window test for F4 in the mobile voucher settings covers only one sequence: the exchange folder is missing, then it appears. Nothing checks F4 once a folder that was already opened has gone, which can happen while the settings stay open. The test should also cover that the warning box comes back and nothing is opened, and that a recreated folder is opened again.

The test presses F4 twice in the settings dialog. The first press happens while the exchange folder does not exist: it awaits the "Uwaga" box, dismisses it with Return and checks that `seen` does not exist. Then it creates the folder, presses F4 again, polls `seen` until it holds any text, for at most 200 tries, and expects that text to be "1|", the folder's path and a closing "|". After that the only key it presses is Escape. The change from missing to present is covered, but the change back is not.

That gap matters because a wrong implementation could pass. Suppose the host looked for the folder until it found it once and then kept that answer. With the present lines, the first F4 gives the box, the second gives the "1|…|" text, and everything is green. In use, an operator whose folder is later deleted or unmounted would get a file manager pointed at a path that is gone, instead of the warning. With the new lines, such a host opens the missing folder on the third F4, "Uwaga" never comes, and `ASSERT_TRUE(box)` fails in round 2. A host that checks on each press shows the box, leaves `seen` absent, and yields the same "1|…|" text once the folder is back.

I run the existing sequence twice in a loop instead of writing a second test. A separate test would need its own demo copy and host start, and it would still have to open the folder once before it could remove it. Copying the steps below the present ones would duplicate the polling loop as well. The loop keeps each check exactly as strict as it is now and applies it in both rounds, and `SCOPED_TRACE` names the round, so a failure shows whether the first sequence or the repeated one broke.

The state between rounds needs care. `seen` still holds the text from the first opening, so it has to be deleted; otherwise the `EXPECT_FALSE(fs::exists(seen))` check would fail on a leftover, and the poll could accept old text as a new opening. The folder has to go too, and I use `fs::remove_all` in case something has been put into it. Both deletions stand at the start of the round, where they do nothing the first time, because neither path exists yet. This also means the folder is still there when Escape closes the settings, as it is today. The await of the settings dialog at the end of each round matters as well: the next F4 is sent only when the host reports waiting there, and the state that the "Uwaga" wait reads is not left over from the previous box.

I reuse the `settings` handle for all four presses, since the test already uses it after a box has closed. I do not count how often the warning text appears in the output, because how the host records repeated boxes would still have to be checked; the awaited box is the firmer evidence. The comment above the test should state the repeated behaviour, since the test now pins it down.

@@ -65,7 +65,9 @@
 // F4 of "Konfiguracja mobilnych bonowników": the exchange folder (the
 // default "C:\inetpub\ftproot", the host's folder of drive C) goes to the
 // desktop's opener as its one argument; while the folder is not there a
-// box says so and nothing is opened.
+// box says so and nothing is opened. Each F4 looks for the folder anew:
+// gone again after an opening it brings the box back, and made again it
+// is opened again.
 TEST(HandheldWindow, F4OfTheSettingsOpensTheExchangeFolder) {
   static std::string error;
   static const std::string display = testsupport::StartXvfb("1280x800x24", &error);
@@ -82,21 +84,27 @@
                          "menu \"Konfiguracja współpracy z bonownikami\"\n");
   const auto settings = host.Await("Konfiguracja mobilnych bonowników");
   ASSERT_TRUE(settings) << host.WaitsIn();
-  settings->Keys("F4");
-  const auto box = host.Await("Uwaga");
-  ASSERT_TRUE(box) << host.WaitsIn();
-  box->Keys("Return");
-  ASSERT_TRUE(host.Await("Konfiguracja mobilnych bonowników")) << host.WaitsIn();
-  EXPECT_FALSE(fs::exists(seen));
-  fs::create_directories(folder);
-  settings->Keys("F4");
-  std::string got;
-  for (int i = 0; i < 200 && got.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    got = itest::ReadText(seen.string());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // What the round before left: the opener's file and the folder.
+    fs::remove(seen);
+    fs::remove_all(folder);
+    settings->Keys("F4");
+    const auto box = host.Await("Uwaga");
+    ASSERT_TRUE(box) << host.WaitsIn();
+    box->Keys("Return");
+    ASSERT_TRUE(host.Await("Konfiguracja mobilnych bonowników")) << host.WaitsIn();
+    EXPECT_FALSE(fs::exists(seen));
+    fs::create_directories(folder);
+    settings->Keys("F4");
+    std::string got;
+    for (int i = 0; i < 200 && got.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      got = itest::ReadText(seen.string());
+    }
+    EXPECT_EQ(got, "1|" + folder.string() + "|");
+    ASSERT_TRUE(host.Await("Konfiguracja mobilnych bonowników")) << host.WaitsIn();
   }
-  EXPECT_EQ(got, "1|" + folder.string() + "|");
-  ASSERT_TRUE(host.Await("Konfiguracja mobilnych bonowników")) << host.WaitsIn();
   settings->Keys("Escape");
   const itest::CommandRun r = host.End();
   EXPECT_EQ(r.exitCode, 0) << r.output;
